Several backup agent tests walk a table or a pair of values inside one test body. A failed start on one row ends the test before the later rows run, and no single row can be selected or read off a test report. Make each of those rows a test of its own, with its own name and its own target folder, and keep every expectation; the affected test names may change. Also cover a backup that ends without a stop notice because its playback session is lost, before any frame is written: while waiting for sections, while the host chooses, while jumping and while recording. A cancel before the sections arrive belongs there too.

The section-list test and the stop-notice test each hold a local array and a range-for loop. Every round builds a fresh RowBackup, drives it and checks it, and row.name is streamed into the checks so that a failure can be traced. Two further loops have no table: one runs over byCancel, the other over the stop reasons 10 and 5 with a failing finish. They stream only a bool or a number.

The weakness is the ASSERT_TRUE on startWith inside those loops. An ASSERT returns from the test body, so if the backup for "overwritten" cannot start, "read failure" and every row after it do not run, and the report shows one failed test. That assertion does not stream the row name either, so the message does not even say which of the eleven stop rows it was. Nor can a filter select one row, which is what I want when I debug a single ending.

The rows also share one folder. Every RowBackup in a loop gets the same target, so a row that keeps its output leaves a file in place for the next row to start over. That is probably harmless, because an older backup at the target is probably deleted at the start, but it makes the fileExists check of one row depend on what the previous row left behind. A table of independent cases should not have that coupling.

The other gap is about how a backup ends. The stop rows cover the endings in which a playback notice arrives, and the byCancel loop covers two that need none, both while the host chooses. sessionLost on the agent is documented as ending a running backup as network-disconnected, reason 6. The row "network disconnected" reaches the same reason, but through a writer that answers 6 to a frame. That is a different route from the playback session closing under the agent.

GoogleTest value-parameterised tests fit this directly. The file already uses the library, and TEST_P with ValuesIn gives each row a separate fixture, a separate name and a separate result. SCOPED_TRACE inside the loops would fix the missing name in the message, but an ASSERT would still end the loop and the rows still could not be filtered. Moving each loop body into a helper function would let the later rows run, but the report would still show a single test.

I put what the rows share into a small class template, RowTest, derived from TestWithParam. It holds a TempDir, the control listener and a RowBackup, in that order. The order matters: the RowBackup constructor hands the control listener to the client and needs the target path, so both must exist first. Destruction runs in reverse, so the client is halted by the RowBackup destructor while the listener and the folder are still alive.

GoogleTest accepts only letters, digits and underscores in a parameter name, so "end of request" cannot be used as it stands. I rename the rows to forms such as EndOfRequest and let a name generator return the name member. I also give each row struct a PrintTo that writes its name. Without one, GoogleTest prints the raw bytes of a struct it does not know, and here these would include pointer values that say nothing and differ between runs.

The failing-finish loop does the same driving as the stop table: section 7, the jump's stop with reason 4, one video frame, then a stop. So it becomes two more stop rows, with a member finishes that defaults to true and leaves the other rows as short as before. These two cases then also get the checks that the loop lacked: the agent is Idle, the control listener is back, and a late frame and stop are ignored. The agent's contract is that every end gives the previous listener back, so those checks should hold for them as well.

For the endings without a notice I use one table with a function pointer per row: cancel, selectSection(0) or sessionLost. A bool like byCancel cannot express three actions, and a separate test for each would repeat the same setup. The two cases of the old loop become CancelledWhileChoosing and NoSectionPicked and keep all their expectations. What remains of the choosing test is the pick of section 8, which leads to Jumping and "play 3", so I name it for that.

Each of these rows also states which state it must be in before it ends, and the test asserts it. Otherwise a row meant for Jumping could pass from some other state and prove nothing. AwaitingSections occurs both before the list arrives and while the host chooses, so the state alone does not identify the point. That is why a row also says whether the list has been answered, and the reports differ by "sections 2".

Take the session lost while recording. At present nothing here calls sessionLost, so if it reported the wrong reason this file would not notice. In the new row, startWith gets section 7 and the stop with reason 4 brings the agent to Recording. After sessionLost the reports must be "started" and "failed 6", the last hook "abort 6", the state Idle and the target gone. A later playbackStopped with reason 10 must leave the two reports as they are.

Take the overwritten stop with a writer that cannot close its output. Today it is the second round of a loop, and a failed check there prints only the number 5. In the new table it is OverwrittenWithAFailingFinish. It expects the same "failed 4", "abort 4" and missing file, and it runs even if EndOfRequestWithAFailingFinish cannot start.

I limit the session-loss rows to backups without a written frame. The agent's contract says that an output without a frame is never kept, so the abort and the missing file follow from it. What happens to an output that already holds frames when the session goes is not settled by anything these tests state, and I would rather not pin a guess. For the same reason I leave out a cancel while jumping, because whether that counts as a section playing is open.

No check is loosened on the way. The comparison that exactly one report exists before the stop becomes an EXPECT_EQ on the size, which prints the actual number on failure. The one visible effect outside this file is the test names: a build script that filters on the old names would need adjusting, and that still has to be checked.

@@ -1,13 +1,14 @@
-// The backup agent's states over a playback client whose transport logs what it sends: each row drives a
-// fresh agent into a state, raises one event and checks the reports, the writer hooks, the requests and
-// the state it leads to. Frames and stops travel the client's real path: backup mode, the one ordered
-// queue and its dispatcher thread.
+// The backup agent's states over a playback client whose transport logs what it sends: each row of a table
+// is a test of its own, which drives a fresh agent into a state, raises one event and checks the reports,
+// the writer hooks, the requests and the state it leads to. Frames and stops travel the client's real
+// path: backup mode, the one ordered queue and its dispatcher thread.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -127,6 +128,21 @@
     ScriptedAgent agent;
     RecordingBackupListener listener;
 };
+
+// The fixture of a table's rows: each has a folder, a control and a backup of its own.
+template <typename Row>
+class RowTest : public ::testing::TestWithParam<Row> {
+protected:
+    TempDir folder;
+    RecordingListener control;
+    RowBackup backup{control, folder.file("backup.avi")};
+};
+
+// Ends the test's name with the row's, which therefore has letters and digits only.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 class BackupAgentStates : public ::testing::Test {
 protected:
@@ -224,45 +240,36 @@
     std::vector<std::string> reports;
     BackupAgent::State next;
     bool jumped;
-};
-
-TEST_F(BackupAgentStates, SectionListDecidesBetweenNoDataJumpAndChoice) {
-    const SectionRow rows[] = {
-        {"none", {}, {"started", "failed 1"}, BackupAgent::Idle, false},
-        {"one", {7}, {"started"}, BackupAgent::Jumping, true},
-        {"several", {7, 8}, {"started", "sections 2"}, BackupAgent::AwaitingSections, false},
-    };
-    for (const SectionRow& row : rows) {
-        RowBackup backup(control, target);
-        ASSERT_TRUE(backup.startWith(row.sections));
-        EXPECT_EQ(backup.listener.calls(), row.reports) << row.name;
-        EXPECT_EQ(backup.agent.state(), row.next) << row.name;
-        const std::vector<std::string> sent = backup.client.sent();
-        EXPECT_EQ(sent.back() == "play 3", row.jumped) << row.name;
-        EXPECT_EQ(fileExists(target), row.next != BackupAgent::Idle) << row.name;
-    }
-}
-
-// While the host chooses: a pick jumps, 0 or a cancel end the backup at once, without a stop.
-TEST_F(BackupAgentStates, ChoosingASectionPickingNoneOrCancelling) {
+    friend void PrintTo(const SectionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const SectionRow kSectionRows[] = {
+    {"NoSection", {}, {"started", "failed 1"}, BackupAgent::Idle, false},
+    {"OneSection", {7}, {"started"}, BackupAgent::Jumping, true},
+    {"SeveralSections", {7, 8}, {"started", "sections 2"}, BackupAgent::AwaitingSections, false},
+};
+
+class BackupAgentSections : public RowTest<SectionRow> {};
+
+TEST_P(BackupAgentSections, TheListDecidesBetweenNoDataJumpAndChoice) {
+    const SectionRow& row = GetParam();
+    ASSERT_TRUE(backup.startWith(row.sections));
+    EXPECT_EQ(backup.listener.calls(), row.reports);
+    EXPECT_EQ(backup.agent.state(), row.next);
+    const std::vector<std::string> sent = backup.client.sent();
+    EXPECT_EQ(sent.back() == "play 3", row.jumped);
+    EXPECT_EQ(fileExists(backup.target), row.next != BackupAgent::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BackupAgentSections, ::testing::ValuesIn(kSectionRows), rowName<SectionRow>);
+
+// While the host chooses, a pick jumps; picking none and cancelling are among kEndRows.
+TEST_F(BackupAgentStates, ChoosingASectionJumpsToIt) {
     ASSERT_TRUE(start());
     sections({7, 8});
     agent.selectSection(8);
     EXPECT_EQ(agent.state(), BackupAgent::Jumping);
     EXPECT_EQ(client.sent().back(), "play 3");
-
-    for (const bool byCancel : {false, true}) {
-        RowBackup backup(control, target);
-        ASSERT_TRUE(backup.startWith({7, 8}));
-        byCancel ? backup.agent.cancel() : backup.agent.selectSection(0);
-        EXPECT_EQ(backup.listener.calls(), (std::vector<std::string>{"started", "sections 2", "failed 5"}))
-            << byCancel;
-        EXPECT_EQ(backup.agent.state(), BackupAgent::Idle) << byCancel;
-        EXPECT_EQ(backup.client.listener(), &control) << byCancel;
-        // Nothing was written: the prepared output goes.
-        EXPECT_EQ(backup.agent.hooks().back(), "abort 5") << byCancel;
-        EXPECT_FALSE(fileExists(target)) << byCancel;
-    }
 }
 
 TEST_F(BackupAgentStates, TheJumpArrivingStartsThePlayOtherStopsMeanNoData) {
@@ -314,82 +321,68 @@
     std::vector<std::string> reports;
     const char* lastHook;
     bool kept;
-};
+    bool finishes = true; // whether the writer can close its output
+    friend void PrintTo(const StopRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const StopRow kStopRows[] = {
+    {"EndOfRequest", 0, false, false, 10, {"started", "succeeded"}, "finish", true},
+    {"UserRequest", 0, false, false, 1, {"started", "succeeded"}, "finish", true},
+    {"UserRequestWithTheNetworkFailOption", 0, false, true, 1, {"started", "failed 7"}, "finish", true},
+    {"Overwritten", 0, false, false, 5, {"started", "failed 3"}, "finish", true},
+    {"ReadFailure", 0, false, false, 6, {"started", "failed 1"}, "abort 1", false},
+    {"NothingWritten", -1, false, false, 10, {"started", "failed 1"}, "abort 1", false},
+    {"Cancelled", 0, true, false, 1, {"started", "failed 5"}, "finish", true},
+    {"CancelledBeforeAFrame", -1, true, false, 1, {"started", "failed 5"}, "abort 5", false},
+    {"TargetFull", 2, false, false, 1, {"started", "failed 2"}, "abort 2", false},
+    {"WriteError", 4, false, false, 1, {"started", "failed 4"}, "abort 4", false},
+    {"NetworkDisconnected", 6, false, false, 1, {"started", "failed 6"}, "abort 6", false},
+    // A writer that cannot close its output turns a would-be success or kept output into a write failure.
+    {"EndOfRequestWithAFailingFinish", 0, false, false, 10, {"started", "failed 4"}, "abort 4", false, false},
+    {"OverwrittenWithAFailingFinish", 0, false, false, 5, {"started", "failed 4"}, "abort 4", false, false},
+};
+
+class BackupAgentStops : public RowTest<StopRow> {};
 
 // How a backup in Recording, Cancelling, TargetFull or WriteFailed ends on the playback's stop.
-TEST_F(BackupAgentStates, TheStopNoticeDecidesHowTheBackupEnds) {
-    const StopRow rows[] = {
-        {"end of request", 0, false, false, 10, {"started", "succeeded"}, "finish", true},
-        {"user request", 0, false, false, 1, {"started", "succeeded"}, "finish", true},
-        {"user request with the network-fail option",
-         0,
-         false,
-         true,
-         1,
-         {"started", "failed 7"},
-         "finish",
-         true},
-        {"overwritten", 0, false, false, 5, {"started", "failed 3"}, "finish", true},
-        {"read failure", 0, false, false, 6, {"started", "failed 1"}, "abort 1", false},
-        {"nothing written", -1, false, false, 10, {"started", "failed 1"}, "abort 1", false},
-        {"cancelled", 0, true, false, 1, {"started", "failed 5"}, "finish", true},
-        {"cancelled before a frame", -1, true, false, 1, {"started", "failed 5"}, "abort 5", false},
-        {"target full", 2, false, false, 1, {"started", "failed 2"}, "abort 2", false},
-        {"write error", 4, false, false, 1, {"started", "failed 4"}, "abort 4", false},
-        {"network disconnected", 6, false, false, 1, {"started", "failed 6"}, "abort 6", false},
-    };
-    for (const StopRow& row : rows) {
-        RowBackup backup(control, target);
-        backup.client.networkFail = row.networkFail;
-        ScriptedAgent& rowAgent = backup.agent;
-        RecordingBackupListener& rowListener = backup.listener;
-        BackupClient& rowClient = backup.client;
-        ASSERT_TRUE(backup.startWith({7}));
-        rowAgent.playbackStopped(1007, 4);
-        if (row.writeResult >= 0) {
-            rowAgent.writeResult = row.writeResult;
-            backup.writeVideo();
-        }
-        if (row.cancel) {
-            rowAgent.cancel();
-            EXPECT_EQ(rowAgent.state(), BackupAgent::Cancelling) << row.name;
-        }
-        if (row.writeResult == 2 || row.writeResult == 4) {
-            // The writer's answer asked the client to stop.
-            EXPECT_TRUE(lastSent(rowClient, "pause 0")) << row.name;
-        }
-        if (rowAgent.state() != BackupAgent::Idle) {
-            EXPECT_TRUE(rowListener.calls().size() == 1) << row.name;
-            rowAgent.playbackStopped(1007, row.stop);
-        }
-        EXPECT_EQ(rowListener.calls(), row.reports) << row.name;
-        EXPECT_EQ(rowAgent.hooks().back(), row.lastHook) << row.name;
-        EXPECT_EQ(fileExists(target), row.kept) << row.name;
-        EXPECT_EQ(rowAgent.state(), BackupAgent::Idle) << row.name;
-        EXPECT_EQ(rowClient.listener(), &control) << row.name;
-        // A late frame reaches an idle agent and is dropped.
-        const size_t hooks = rowAgent.hooks().size();
+TEST_P(BackupAgentStops, TheNoticeDecidesHowTheBackupEnds) {
+    const StopRow& row = GetParam();
+    ScriptedAgent& agent = backup.agent;
+    RecordingBackupListener& listener = backup.listener;
+    backup.client.networkFail = row.networkFail;
+    agent.finishResult = row.finishes;
+    ASSERT_TRUE(backup.startWith({7}));
+    agent.playbackStopped(1007, 4);
+    if (row.writeResult >= 0) {
+        agent.writeResult = row.writeResult;
         backup.writeVideo();
-        rowAgent.playbackStopped(1007, 10);
-        EXPECT_EQ(rowAgent.hooks().size(), hooks) << row.name;
-        EXPECT_EQ(rowListener.calls(), row.reports) << row.name;
-    }
-}
-
-// A writer that cannot close its output turns a would-be success or kept output into a write failure.
-TEST_F(BackupAgentStates, AFailingFinishIsAWriteFailureAndTheOutputGoes) {
-    for (const uint32_t stop : {10u, 5u}) {
-        RowBackup backup(control, target);
-        backup.agent.finishResult = false;
-        ASSERT_TRUE(backup.startWith({7}));
-        backup.agent.playbackStopped(1007, 4);
-        backup.writeVideo();
-        backup.agent.playbackStopped(1007, stop);
-        EXPECT_EQ(backup.listener.calls(), (std::vector<std::string>{"started", "failed 4"})) << stop;
-        EXPECT_EQ(backup.agent.hooks().back(), "abort 4") << stop;
-        EXPECT_FALSE(fileExists(target)) << stop;
-    }
-}
+    }
+    if (row.cancel) {
+        agent.cancel();
+        EXPECT_EQ(agent.state(), BackupAgent::Cancelling);
+    }
+    if (row.writeResult == 2 || row.writeResult == 4) {
+        // The writer's answer asked the client to stop.
+        EXPECT_TRUE(lastSent(backup.client, "pause 0"));
+    }
+    if (agent.state() != BackupAgent::Idle) {
+        EXPECT_EQ(listener.calls().size(), 1u);
+        agent.playbackStopped(1007, row.stop);
+    }
+    EXPECT_EQ(listener.calls(), row.reports);
+    EXPECT_EQ(agent.hooks().back(), row.lastHook);
+    EXPECT_EQ(fileExists(backup.target), row.kept);
+    EXPECT_EQ(agent.state(), BackupAgent::Idle);
+    EXPECT_EQ(backup.client.listener(), &control);
+    // A late frame reaches an idle agent and is dropped.
+    const size_t hooks = agent.hooks().size();
+    backup.writeVideo();
+    agent.playbackStopped(1007, 10);
+    EXPECT_EQ(agent.hooks().size(), hooks);
+    EXPECT_EQ(listener.calls(), row.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, BackupAgentStops, ::testing::ValuesIn(kStopRows), rowName<StopRow>);
 
 TEST_F(BackupAgentStates, TextInThatDoesNotFitStopsAsTargetFull) {
     record();
@@ -398,6 +391,62 @@
     EXPECT_EQ(agent.state(), BackupAgent::TargetFull);
     EXPECT_TRUE(lastSent(client, "pause 0"));
 }
+
+struct EndRow {
+    const char* name;
+    bool answered; // whether the section list has come
+    SectionIds sections;
+    BackupAgent::State state; // where the end finds the agent
+    void (*end)(BackupAgent&);
+    std::vector<std::string> reports;
+    const char* lastHook;
+    friend void PrintTo(const EndRow& row, std::ostream* out) { *out << row.name; }
+};
+
+void cancelBackup(BackupAgent& agent) { agent.cancel(); }
+void pickNoSection(BackupAgent& agent) { agent.selectSection(0); }
+void loseSession(BackupAgent& agent) { agent.sessionLost(); }
+
+const EndRow kEndRows[] = {
+    {"CancelledBeforeTheSections", false, {}, BackupAgent::AwaitingSections, cancelBackup,
+     {"started", "failed 5"}, "abort 5"},
+    {"CancelledWhileChoosing", true, {7, 8}, BackupAgent::AwaitingSections, cancelBackup,
+     {"started", "sections 2", "failed 5"}, "abort 5"},
+    {"NoSectionPicked", true, {7, 8}, BackupAgent::AwaitingSections, pickNoSection,
+     {"started", "sections 2", "failed 5"}, "abort 5"},
+    {"SessionLostBeforeTheSections", false, {}, BackupAgent::AwaitingSections, loseSession,
+     {"started", "failed 6"}, "abort 6"},
+    {"SessionLostWhileChoosing", true, {7, 8}, BackupAgent::AwaitingSections, loseSession,
+     {"started", "sections 2", "failed 6"}, "abort 6"},
+    {"SessionLostWhileJumping", true, {7}, BackupAgent::Jumping, loseSession,
+     {"started", "failed 6"}, "abort 6"},
+    {"SessionLostWhileRecording", true, {7}, BackupAgent::Recording, loseSession,
+     {"started", "failed 6"}, "abort 6"},
+};
+
+class BackupAgentEnds : public RowTest<EndRow> {};
+
+// The ends that wait for no stop notice, each before a frame is written.
+TEST_P(BackupAgentEnds, WithoutAStopNoticeComeAtOnce) {
+    const EndRow& row = GetParam();
+    ASSERT_TRUE(row.answered ? backup.startWith(row.sections) : backup.start());
+    if (row.state == BackupAgent::Recording) {
+        backup.agent.playbackStopped(1007, 4);
+    }
+    ASSERT_EQ(backup.agent.state(), row.state);
+    row.end(backup.agent);
+    EXPECT_EQ(backup.listener.calls(), row.reports);
+    EXPECT_EQ(backup.agent.state(), BackupAgent::Idle);
+    EXPECT_EQ(backup.client.listener(), &control);
+    // Nothing was written: the prepared output goes.
+    EXPECT_EQ(backup.agent.hooks().back(), row.lastHook);
+    EXPECT_FALSE(fileExists(backup.target));
+    // A late stop notice reaches an idle agent and is dropped.
+    backup.agent.playbackStopped(1007, 10);
+    EXPECT_EQ(backup.listener.calls(), row.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BackupAgentEnds, ::testing::ValuesIn(kEndRows), rowName<EndRow>);
 
 // Holds the call that tells a failure until the agent is going away.
 class GatedEndListener : public RecordingBackupListener {
